The tests for the view's saved page check too little of it. They fill in only the page type of the descriptor, load into a fresh view, and try one truncated length, 40 of 80 bytes. A lost block name, market list or period, a load that leaves old values behind, or a cut at another length would go unnoticed.

Please cover the whole saved page: all descriptor fields, the period, reloading over earlier contents, and every shorter length. Also check that clearing the current object restores its empty archive. Existing checks must stay, and the library itself must not change.

The saved page is 80 bytes, which the present size check writes as 8 plus 72. The 72 matches `PageViewInfo`, the packed descriptor that holds page type, options, market, code, block name and twelve market types. The present test sets only `m_nPageType` of that record, to 21, and after loading it looks only at that field, the page kind and the cut type. Any other descriptor field could be dropped on load without a check failing.

A concrete case shows the gap. Suppose that loading put zeros into `m_szBlockName`. Under the present lines the stored size is still 80, the page type is still 21, and `IsType` and `IsCutVer` still answer as wanted, so the test passes. It could not notice anyway, because the block name it stores is never set. With a block name of 32 `B` characters in the stored record, comparing the loaded descriptor with the one that was stored fails at once.

So the first thing I need is a descriptor in which every field is set. I build it in one helper, `FilledPage`: page type 21, options 0x12340504, market 0x1101, code 600001, a full block name, and market types counting up from 0x1101. The block name deliberately fills all 32 characters. `SetBlockName` documents that such a name has no terminator, so this value also shows a load that treats the field as a terminated string.

For the comparison I use the record's own `operator==`, which compares the bytes. I keep the page type check next to it, because a failure there says more directly what went wrong. I wrap the whole-record comparison in `EXPECT_TRUE`, since a printed dump of a packed record would help nobody.

The descriptor is only 72 of the 80 bytes. For the rest I store the loaded view again and compare the result with the first set of bytes. If a stored value were dropped on load, the second view would write its earlier value in that place and the strings would differ. This needs no assumption about where the kind and the cut type stand in the layout. Spelling out byte offsets would be stricter, but the field order is not something these checks establish, so I would be guessing at it.

Truncation is the next weak point. Today only a 40-byte prefix is tried, and it must give `CArchiveException::endOfFile`. A reader that checked the first part of the page but accepted a short tail might pass at 40 and still take 79 bytes as complete. I therefore run through all prefixes from 0 to 79 bytes and expect the same cause for each. The length 40 is among them, so the present check is kept, and the streamed `n` names the length that fails. The expectation follows from the format: a page needs all 80 bytes, and the descriptor's `Serialize` documents that a short read fails with this error.

Loading into a fresh view also hides a class of faults, because its defaults are already zero for the cut type and the kind. A load that skipped a zero value would look correct there. I add a case in which one view takes three pages in turn: a trend page cut horizontally, a Gann page cut vertically, and a page with `PageNone` and `CutNone`. The last one is the interesting one, since it must bring the values left by the second page back to zero.

In that case the receiving view also starts with the filled descriptor, while the stored views keep the descriptor they are constructed with. After the first load the two must be equal, so stale block names or market types cannot survive. For the cut type I check `IsCutHor`, `IsCutVer` and `IsCutNone` together. For the page with `CutNone` they must answer 0, 0 and 1, which rules out a value that satisfies none of them. For the kind I rely on the byte comparison there, because `IsType` goes through `GetType` and I would rather not assume more about that function than the present check already does.

The period belongs to the same saved page, because `GetPeriod` reads the low byte of `m_nOptions`. The period test already ends with a multi-view whose options are 0x00010003. That is a good value to carry through an archive: afterwards the options must be the same and `GetPeriod` must give 3. A load that kept only the low word would return the right period and still fail on the options.

The page stock list is the opposite case. The view in that test holds three entries, and the saved page should still take 80 bytes, as it does for a view without a list. One size check at that point pins down that the list stays out of the stored form. I do not compare contents there, because I have not confirmed whether adding a list touches the descriptor.

The object archive has a smaller gap. The present test goes from no current object, which gives a single zero byte, to one object, which gives a leading 1, and never back. After `SetCurObj(nullptr)` the stored bytes should equal the earlier `none` string again. I do not add a load of the 50-byte form, because whether it needs an object already in place would still have to be checked.

For structure, the page checks currently follow the command checks in one test and reuse its `view`. I end that test after the object archive and give the page form a suite of its own, so that a failing name says which of the two forms broke. The command test keeps its name, since it still covers the commands and the object's archive.

Several tests now store and load the page, so I put the two qualified `CKqView::Serialize` calls into small helpers near the top. The qualification matters: a plain call could reach an override in `CTestView`, and the checks would then describe the wrong function. The helpers use `std::string` and `std::memcpy` directly, so I include their headers. Only test code changes, and nothing in the stored format moves.

@@ -1,6 +1,9 @@
 // The view mixin: periods, the page stock list, the current object's commands and the
 // archive forms.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "../chart_test_support.h"
 #include "KqDrawObj.h"
@@ -9,6 +12,31 @@
 using charttest::Loaded;
 using charttest::Stock;
 using charttest::Stored;
+
+namespace {
+// The bytes of the mixin's own page form, whatever the test view may override.
+std::string PageBytes(CTestView& view) {
+  return Stored([&](CArchive& ar) { view.CKqView::Serialize(ar); });
+}
+
+// Reads that form into the view: the archive error's cause, or -1 when none was thrown.
+int LoadPage(CTestView& view, const std::string& bytes) {
+  return Loaded(bytes, [&](CArchive& ar) { view.CKqView::Serialize(ar); });
+}
+
+// A descriptor with every field set, so that a lost one shows. The block name fills its 32
+// characters and so has no terminator.
+PageViewInfo FilledPage() {
+  PageViewInfo info;
+  info.m_nPageType = 21;
+  info.m_nOptions = 0x12340504;
+  info.m_nMarket = 0x1101;
+  std::memcpy(info.m_szCode, "600001", 6);
+  std::memset(info.m_szBlockName, 'B', sizeof info.m_szBlockName);
+  for (int i = 0; i < 12; ++i) info.m_nMarketTypes[i] = (int16_t)(0x1101 + i);
+  return info;
+}
+}  // namespace
 
 // Periods run in a ring from 1 to 9, so 9 is followed by 1. Values outside it, such as 0 and 12,
 // give 6 in both directions.
@@ -35,6 +63,11 @@
   view.AddViewStyle(2, 0);
   view.SetPeriod(3);
   EXPECT_EQ((uint32_t)view.GetPageInfo()->m_nOptions, 0x00010003u);
+  // The saved page carries both words, so the period comes back with the 1 above it.
+  CTestView back;
+  EXPECT_EQ(LoadPage(back, PageBytes(view)), -1);
+  EXPECT_EQ((uint32_t)back.GetPageInfo()->m_nOptions, 0x00010003u);
+  EXPECT_EQ(back.GetPeriod(), 3);
 }
 
 // Two entries share the code 600001 in different markets, so the index returned tells which of
@@ -60,6 +93,8 @@
   // the size checks that there are still three.
   EXPECT_EQ(view.AddPageStock(&info, own, 0), 1);
   EXPECT_EQ(own->GetSize(), 3);
+  // The list is no part of the saved page, which takes its 80 bytes with three entries as well.
+  EXPECT_EQ(PageBytes(view).size(), 8u + 72u);
   EXPECT_EQ(view.AddPageStock(nullptr, &list, 5), 0);
   view.EmptyPageStock();
   // No list and no frame: no next stock.
@@ -102,20 +137,57 @@
   // A leading byte of 1 says that an object follows, and the object itself takes 49 bytes.
   EXPECT_EQ(one.size(), 1u + 49u);
   EXPECT_EQ(one[0], 1);
+  // Once the object is no longer current, the archive is the single zero byte again.
+  view.SetCurObj(nullptr);
+  EXPECT_EQ(Stored([&](CArchive& ar) { view.SerializeEx(ar); }), none);
+}
 
+TEST(KqViewArchive, PageFormKeepsEveryFieldAndNeedsEveryByte) {
+  CTestView view;
   view.SetType(CKqView::PageKLine);
   view.SetCutSplType(CKqView::CutVer);
-  view.GetPageInfo()->m_nPageType = 21;
-  // The qualified call runs the mixin's own form, whatever the test view may override.
-  const std::string page = Stored([&](CArchive& ar) { view.CKqView::Serialize(ar); });
+  *view.GetPageInfo() = FilledPage();
+  const std::string page = PageBytes(view);
   // These sizes pin the stored layout: a field added or widened would change them.
   EXPECT_EQ(page.size(), 8u + 72u);
   CTestView back;
-  EXPECT_EQ(Loaded(page, [&](CArchive& ar) { back.CKqView::Serialize(ar); }), -1);
+  EXPECT_EQ(LoadPage(back, page), -1);
   EXPECT_TRUE(back.IsType(CKqView::PageKLine));
   EXPECT_TRUE(back.IsCutVer());
   EXPECT_EQ(back.GetPageInfo()->m_nPageType, 21);
-  // Only 40 of the 80 bytes are given, so the load must stop with an end-of-file exception rather
-  // than pass as complete.
-  EXPECT_EQ(Loaded(page.substr(0, 40), [&](CArchive& ar) { back.CKqView::Serialize(ar); }), CArchiveException::endOfFile);
+  EXPECT_TRUE(*back.GetPageInfo() == FilledPage());
+  // A value dropped by the load would change the bytes that the loaded view stores.
+  EXPECT_EQ(PageBytes(back), page);
+  // With fewer than the 80 bytes the load must stop with an end-of-file exception rather than
+  // pass as complete, wherever the cut falls.
+  CTestView shorter;
+  for (size_t n = 0; n < page.size(); ++n) {
+    EXPECT_EQ(LoadPage(shorter, page.substr(0, n)), CArchiveException::endOfFile) << n;
+  }
 }
+
+// One view takes the pages in turn, so each load must replace what the view held before. The last
+// page has no kind and no cut, which brings both back to zero.
+TEST(KqViewArchive, LoadReplacesWhatTheViewHeld) {
+  struct {
+    CKqView::CutAtTimePageType kind;
+    CKqView::CutPageType cut;
+    int hor, ver, none;
+  } cases[] = {{CKqView::PageTrend, CKqView::CutHor, 1, 0, 0},
+               {CKqView::PageGann, CKqView::CutVer, 0, 1, 0},
+               {CKqView::PageNone, CKqView::CutNone, 0, 0, 1}};
+  CTestView back;
+  *back.GetPageInfo() = FilledPage();
+  for (const auto& c : cases) {
+    CTestView view;
+    view.SetType(c.kind);
+    view.SetCutSplType(c.cut);
+    const std::string page = PageBytes(view);
+    EXPECT_EQ(LoadPage(back, page), -1) << c.kind;
+    EXPECT_EQ(PageBytes(back), page) << c.kind;
+    EXPECT_TRUE(*back.GetPageInfo() == *view.GetPageInfo()) << c.kind;
+    EXPECT_EQ(back.IsCutHor(), c.hor) << c.kind;
+    EXPECT_EQ(back.IsCutVer(), c.ver) << c.kind;
+    EXPECT_EQ(back.IsCutNone(), c.none) << c.kind;
+  }
+}
